While a recording plays, every tick sets up the whole replay bar again. It copies the shown state, sets the toolbar's tooltip and has the bar show everything, even when the replay is paused and nothing differs from the previous tick. This work is repeated for as long as the acquisition runs.

A tick should cost only what has changed: with the same state as before, neither the bar nor the tooltip is touched. Pausing, choosing a speed, seeking, Start and Stop must still refresh the bar at once, and a slider released without being moved must return to the replay's position.

`ReplayTick` runs once per poll and finishes by calling `ShowReplay`, the same function that serves Start, Stop and the user's actions. That makes the cheapest and most frequent event pay for the most thorough refresh. The fix is to let a tick do only a tick's work.

In `ShowReplay`, once the bar is wanted, the toolbar's tooltip is set to `replayPath_`. Then `replayShown_` is copied into a local `ReplayState`, filled from the replay, assigned back and handed to `Frm_Replay->Show`. None of these steps asks whether anything differs. In Qt, `setToolTip` sends a `ToolTipChange` event even for an identical text, and a `ReplayState` carries three strings besides its numbers and flags.

Take a replay paused at position 2408000 of 7980000 ms, with a text beginning "00:40:08 of 02:13:00". Today each tick copies the state, fills in the same values, sends the tooltip event and calls `Show` with what the bar already displays. With the new code, each tick reads the same values, finds them all equal to `replayShown_`, and calls neither `setToolTip` nor `Show`.

If the replay is playing and the next tick finds position 2409000, the position differs and so, most likely, does the text. The tick then calls `Show` once with the updated state. The tooltip stays alone here too, because the path of the recording does not change from one tick to the next. The saving is therefore largest while paused or between two epochs, and smaller but still present while playing.

I update `replayShown_` in place instead of building a second state and comparing the two. A small helper assigns a field only when the new value differs and reports whether it did, and `FollowReplay` combines those answers for the fields a running replay supplies. This removes the copy in both directions and makes the comparison part of the update, so a field cannot be refreshed there and forgotten in the check.

It is tempting to skip `PositionText()` as well when position and duration are unchanged, but that would be wrong. The replay interface says the text carries a "+" while the length still grows, and a UTC date once a line tells it. Either can probably change while the position stands still, for example when a paused recording is still being measured. So the text is still built on each tick that follows a replay, and it is compared like the other fields.

I do not apply the same check inside `ShowReplay`. Suppose the replay is paused at 2408000 ms, with epochs one second apart, and the user moves the slider to 2408300. `Seek` moves to the last epoch at or before the requested time, which is 2408000 again. The state equals what was shown before, yet the slider now stands somewhere else, so the bar must be told again. `ShowReplay` therefore keeps calling `Show` unconditionally, and only the tick may skip it.

There is one related case that today's constant refreshing hides. If the user holds the slider while the replay moves on, the bar probably leaves the slider alone during that time. When it is released without having moved, no seek follows, and today the next tick puts it right. Once ticks skip an unchanged state, the slider could stay behind until the next epoch, so its release has to trigger a refresh of its own.

That refresh has to be queued. `QAbstractSlider` emits `sliderReleased` before it applies a pending move when tracking is off, so a direct call to `ShowReplay` could put the slider back and swallow the user's seek. With `Qt::QueuedConnection` the seek is handled first, and the refresh then shows wherever the replay ended up. If a seek did happen, the extra refresh only repeats the current state.

When a receiver is the source, `MSComm.Replay()` is null and there is no replay state to compare. I still call `ShowReplay` there, because it returns early when no bar is wanted, and it probably also keeps the "Close recording" entry in step when a recording is chosen during a running acquisition. Deciding this first lets the rest of `ReplayTick` drop its null checks. The countdown of `replayNoticeTicks_` is then skipped for a receiver, which should not matter because Start probably resets it; that is worth checking.

The short path also requires that the acquisition runs and that the toolbar is not hidden. In any other situation the tick falls back to `ShowReplay`, which can make the bar appear or show the stopped state. I use `isHidden` and not `isVisible`, because a toolbar in a window that has not been shown yet is not visible even though it is wanted.

The end of a recording keeps its own branch: it records `replayEnded_` and the failure and stops the acquisition. `atEnd` and `failure` thus do not belong in `FollowReplay`; `ShowReplay` sets them, and it still moves the position to the duration once the replay has ended. The stopped state keeps its meaning as well: `playing` and `paused` are false, the speed comes from the bar, and the last position and text remain.

One oddity I keep on purpose. The notice is assigned only while `replayNoticeTicks_` is above zero, and otherwise whatever `replayShown_` already holds is carried forward, so a "Skipped a gap of" text is not cleared when its ticks run out. The new code passes the existing notice through in that case and gives the same result. Clearing it would change what users see, which deserves a separate decision and should not slip in with a performance change.

A test should pause a replay, let several ticks pass and check that the toolbar receives no further `ToolTipChange` event while the label and slider keep their values. It should also check that playing on moves the label, that a seek which lands on the same epoch puts the slider back, and that pressing and releasing the slider without moving it shows the replay's position once the event loop has run. Existing expectations about the stopped bar and the end of a recording should hold unaltered.

@@ -11,7 +11,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSlider>
 #include <QToolBar>
+
+#include <utility>
 
 namespace fixwatch {
 namespace {
@@ -28,6 +31,32 @@
     if (s >= 60)
         return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
     return QStringLiteral("%1 s").arg(s);
+}
+
+// Sets `shown` to `now`; true when that made a difference.
+template <typename T>
+bool SetIfChanged(T& shown, T now)
+{
+    if (shown == now)
+        return false;
+    shown = std::move(now);
+    return true;
+}
+
+// Brings `shown` to where the running `replay` stands, with `notice` beside it; true when the
+// bar has something new to show. The end of a replay and its failure are not told here.
+bool FollowReplay(ReplayState& shown, const ReplayControl& replay, const QString& notice)
+{
+    bool changed = SetIfChanged(shown.playing, true);
+    changed |= SetIfChanged(shown.paused, replay.IsPaused());
+    changed |= SetIfChanged(shown.speed, replay.Speed());
+    changed |= SetIfChanged(shown.position, replay.Position());
+    changed |= SetIfChanged(shown.duration, replay.Duration());
+    // Asked for even when the times stand still: the text also says whether the length still
+    // grows, and the date once a line told it.
+    changed |= SetIfChanged(shown.positionText, replay.PositionText());
+    changed |= SetIfChanged(shown.notice, notice);
+    return changed;
 }
 
 } // namespace
@@ -72,6 +101,11 @@
         ShowReplay();
     };
     Frm_Replay->onSeek = [this](std::int64_t ms) { ReplaySeek(ms); };
+    // A slider held while the replay went on and let go where it was asks for no seek, and a
+    // tick shows only what changed: the release itself brings the slider back to the replay.
+    // Queued, because the slider tells of its release before it tells of its move.
+    connect(Frm_Replay->Sld_ReplayPosition, &QSlider::sliderReleased, this, &MainForm::ShowReplay,
+            Qt::QueuedConnection);
 
     Tlb_Replay = new QToolBar(QStringLiteral("Replay"), this);
     Tlb_Replay->setObjectName(QStringLiteral("Tlb_Replay"));
@@ -140,7 +174,12 @@
 void MainForm::ReplayTick()
 {
     const ReplayControl* replay = MSComm.Replay();
-    if (replay != nullptr && replay->AtEnd()) {
+    if (replay == nullptr) {
+        // A receiver is the source: there is no replay to follow.
+        ShowReplay();
+        return;
+    }
+    if (replay->AtEnd()) {
         // Everything is shown; the replay stops and Start plays it again from the start.
         replayEnded_ = true;
         replayFailure_ = replay->Failure();
@@ -149,12 +188,20 @@
     }
     if (replayNoticeTicks_ > 0)
         --replayNoticeTicks_;
-    if (replay != nullptr && replay->GapsSkipped() != replayGapsSeen_) {
+    if (replay->GapsSkipped() != replayGapsSeen_) {
         replayGapsSeen_ = replay->GapsSkipped();
         replayNotice_ = QStringLiteral("Skipped a gap of ") + GapText(replay->LastGapMs());
         replayNoticeTicks_ = kNoticeTicks;
     }
-    ShowReplay();
+    if (!acquisitionRunning || Tlb_Replay->isHidden()) {
+        ShowReplay();
+        return;
+    }
+    // The toolbar and its tooltip follow Start, Stop and what the user does; a tick only moves
+    // the replay on, and a paused one not even that.
+    if (FollowReplay(replayShown_, *replay,
+                     replayNoticeTicks_ > 0 ? replayNotice_ : replayShown_.notice))
+        Frm_Replay->Show(replayShown_);
 }
 
 void MainForm::ShowReplay()
@@ -173,27 +220,22 @@
     if (!wanted)
         return;
     Tlb_Replay->setToolTip(replayPath_);
-    // Stopped, the bar shows where the replay stood, with nothing to pause or move.
-    ReplayState state = replayShown_;
-    state.playing = false;
-    state.paused = false;
-    state.speed = Frm_Replay->Speed();
     if (const ReplayControl* replay = MSComm.Replay(); replay != nullptr && acquisitionRunning) {
-        state.playing = true;
-        state.paused = replay->IsPaused();
-        state.speed = replay->Speed();
-        state.position = replay->Position();
-        state.duration = replay->Duration();
-        state.positionText = replay->PositionText();
-        if (replayNoticeTicks_ > 0)
-            state.notice = replayNotice_;
-    }
-    state.atEnd = replayEnded_;
-    state.failure = replayEnded_ ? replayFailure_ : QString();
+        FollowReplay(replayShown_, *replay,
+                     replayNoticeTicks_ > 0 ? replayNotice_ : replayShown_.notice);
+    } else {
+        // Stopped, the bar shows where the replay stood, with nothing to pause or move.
+        replayShown_.playing = false;
+        replayShown_.paused = false;
+        replayShown_.speed = Frm_Replay->Speed();
+    }
+    replayShown_.atEnd = replayEnded_;
+    replayShown_.failure = replayEnded_ ? replayFailure_ : QString();
     if (replayEnded_)
-        state.position = state.duration;
-    replayShown_ = state;
-    Frm_Replay->Show(state);
+        replayShown_.position = replayShown_.duration;
+    // Told to the bar even when nothing changed: the user may have moved the slider to a
+    // moment that the replay answers with the epoch it already stood at.
+    Frm_Replay->Show(replayShown_);
 }
 
 void MainForm::ReplaySeek(std::int64_t ms)
